The channel editor's tests cover clicking a key, but not the other pointer gestures. Selecting keys with a rectangle, dragging a selection, holding a drag to one axis and rounding a point to a whole frame for a new key have no checks. A slip there would change what people select or move without any test failing. Please cover these gestures: rectangle borders and corner order, a drag that was stopped and then comes back, the axis choice by pixels including ties, and halves rounding up. The program's behaviour stays as it is.

The comment at the top names what these tests are about: picking, adding and deleting keys, the key group's moves, snapping and the tangent handles' bias. It mentions neither a selection rectangle nor a drag. Those are the gestures by which a person selects and moves several keys, so they deserve checks of their own.

The program already offers what the gestures need. ChannelKeysInRect answers the keys inside a window rectangle, DragTo applies one step of a drag to a key group, and NearestWholeFrame gives the frame on which Add mode puts a key. Their declarations promise specific results, and I take every expectation from those promises, so the program itself needs no change.

The rectangle comes first. The mapping is 10 pixels a frame and 2 a value unit from the origin (1, 300), and the checks just before the new test already turn x 101 into frame 10 and y 200 into value 50. I choose keys whose window points are whole pixels, for instance frame 5 with value 100 at (51, 100). A rectangle with integer corners can then touch them exactly.

The rectangle (51, 100) to (151, 200) shows the border rule. It has one key on its top-left corner, one on its bottom-right corner and one on its bottom edge at (101, 200), so three keys are expected. Shrunk by one pixel on every side, to (52, 101) and (150, 199), it holds none. Today neither input is tried here, so a strict comparison in place of an inclusive one would go unnoticed; with the new cases the first rectangle would come back short.

Corner order matters because a person may pull the rectangle in any direction. I give the same area three times: from the top left, from the bottom right and from the bottom left. All three must answer the same keys in the same order, item by item and then by frame. Comparing whole vectors pins down the order as well as the membership, which a count would not do.

The rectangle's result feeds a selection, so I also append the keys of two overlapping rectangles to one group. ChannelKeyList promises that each key is listed once, because an already marked key is not appended again. The two keys common to both rectangles must therefore keep their first place, and only the key at (51, 100) joins at the end.

For dragging, the important property is that each step is measured from the start of the drag and not from wherever the keys were stopped. An implementation that added up pointer movements would drift after hitting a limit. A single step cannot reveal that, so the test sends one drag through several points in turn and checks the key and the recorded move after each.

A concrete run makes this clear. The key lies at frame 4, value 10, between keys at frames 0 and 9, and the drag starts slightly off it at (4.5, 12). A step to (30.5, 17) asks for 26 frames, but the key must stop at 8.99, so movedFrames is 4.99. The next step to (5.5, 112) must put the key on frame 5, with its value held at the item's maximum of 45. If the lost distance were carried along, the frame would be wrong at that step.

Starting the drag off the key is deliberate. People rarely press exactly on a key's centre, and the key must move by the offset instead of jumping to the pointer. With the start equal to the key's position, those two behaviours would give the same numbers. The last point of the sequence is the start itself, which must bring the key back to (4, 10).

Then the key on the first frame joins the group. Such a group may not move in time, so an offset of one frame and two value units must leave the frames at 0 and 4 and raise both values by 2. The drag must record no frame movement, because the following step undoes exactly what was recorded.

The locked drag gets its own test, since its rule is separate: the axis that spans more pixels wins, and the value axis wins a tie. One frame and 4 value units are 10 against 8 pixels at the usual scales, so only the frame moves. With 4 pixels a value unit the same point gives 10 against 16, and only the value moves. A comparison in graph units instead of pixels would fail the first of these cases, because 4 is larger than 1.

One frame and 5 value units make 10 pixels on both axes, which settles the tie in favour of the value. These numbers are exactly representable, so the tie is real and not a matter of rounding. Offsets toward lower frames and values are included because a signed comparison would choose the wrong axis there. The final step releases the lock within the same drag, and both parts of the offset must return.

For Add mode I check 2.25, 2.5 and 2.75 around the half, plus 3 itself, and then place a key at the rounded 2.5 between keys at 0 and 8. The expected frames are 0, 3 and 8. I keep to positive frames, the ones a new key is normally put on. Two small helpers, one comparing a key's frame and value and one starting a drag at a point, keep the longer tests readable.

Positions reached by a drag are compared within 1e-4, the tolerance already used for sums of offsets such as 4.99, while whole frames and lists of keys are compared exactly. Each new group clears its marks at the end, as the neighbouring tests do. I extend the opening comment so that it names the rectangle and the drags. I have not traced the implementations behind these declarations, so the final check is that the new tests pass against the program unchanged.

@@ -1,5 +1,6 @@
-// The channel editor's key editing without a window: picking, adding and deleting keys, the key
-// group's moves within neighbours and ranges, snapping and the tangent handles' bias.
+// The channel editor's key editing without a window: picking, adding and deleting keys, the
+// selection rectangle, the key group's moves and drags within neighbours and ranges, snapping
+// and the tangent handles' bias.
 #include "TestSupport.h"
 
 #include "animation/ChannelItem.h"
@@ -46,6 +47,18 @@
     while (key && index-- > 0)
         key = key->next;
     return key;
+}
+
+void ExpectKeyOn(const ChannelKey& key, float frame, float value) {
+    EXPECT_NEAR(key.frame, frame, 1e-4f);
+    EXPECT_NEAR(key.value, value, 1e-4f);
+}
+
+ChannelKeyDrag DragFrom(float frame, float value) {
+    ChannelKeyDrag drag;
+    drag.startFrame = frame;
+    drag.startValue = value;
+    return drag;
 }
 
 } // namespace
@@ -77,6 +90,38 @@
     EXPECT_FLOAT_EQ(GraphValueAt(mapping, kKeyGraphArea, 200), 50);
 }
 
+TEST(ChannelKeyEditing, ARectanglePicksTheKeysInsideAndOnItsBordersItemByItem) {
+    ChannelRenderInfo mapping;
+    // Window points (1, 300), (101, 200), (201, 100) and (1, 200), (51, 100), (151, 200).
+    auto first = KeyedItem({{0, 0}, {10, 50}, {20, 100}});
+    auto second = KeyedItem({{0, 50}, {5, 100}, {15, 50}});
+    const std::vector<ChannelItem*> items = {first.get(), second.get()};
+    const std::vector<ChannelKey*> middle = {KeyAt(*first, 1), KeyAt(*second, 1),
+                                             KeyAt(*second, 2)};
+    struct Case {
+        int x0, y0, x1, y1;
+        std::vector<ChannelKey*> keys;
+    };
+    // The corners in any order; keys on the borders; one pixel less on every side; one point.
+    for (const Case& c :
+         {Case{50, 90, 160, 210, middle}, Case{160, 210, 50, 90, middle},
+          Case{50, 210, 160, 90, middle}, Case{51, 100, 151, 200, middle},
+          Case{52, 101, 150, 199, {}}, Case{101, 200, 101, 200, {KeyAt(*first, 1)}}}) {
+        EXPECT_EQ(ChannelKeysInRect(mapping, kKeyGraphArea, items, c.x0, c.y0, c.x1, c.y1), c.keys)
+            << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+    }
+    // The keys that two rectangles share are selected once.
+    ChannelKeyGroup group;
+    for (ChannelKey* key : ChannelKeysInRect(mapping, kKeyGraphArea, items, 90, 90, 210, 210))
+        group.members.Append(key);
+    for (ChannelKey* key : middle)
+        group.members.Append(key);
+    EXPECT_EQ(group.members.Keys(),
+              (std::vector<ChannelKey*>{KeyAt(*first, 1), KeyAt(*first, 2), KeyAt(*second, 2),
+                                        KeyAt(*second, 1)}));
+    group.members.SetMarks(false);
+}
+
 TEST(ChannelKeyEditing, AddedKeysGoInFrameOrderAndTheFirstOfAnEmptyItemOnFrameOne) {
     ChannelItem item;
     ASSERT_NE(AddChannelKey(item, 7, 30), nullptr);
@@ -96,6 +141,15 @@
     EXPECT_TRUE(late->IsModified());
     EXPECT_EQ(FindChannelKeyAtOrBefore(*late, 0.5f), nullptr);
     EXPECT_EQ(FindChannelKeyAtOrBefore(*late, 4), KeyAt(*late, 1));
+
+    // Add mode puts a key on the whole frame nearest to the point, halves going up.
+    EXPECT_EQ(NearestWholeFrame(2.25f), 2);
+    EXPECT_EQ(NearestWholeFrame(2.5f), 3);
+    EXPECT_EQ(NearestWholeFrame(2.75f), 3);
+    EXPECT_EQ(NearestWholeFrame(3), 3);
+    auto placed = KeyedItem({{0, 10}, {8, 20}});
+    ASSERT_NE(AddChannelKey(*placed, NearestWholeFrame(2.5f), 15), nullptr);
+    EXPECT_EQ(StoredFrames(*placed), (std::vector<float>{0, 3, 8}));
 }
 
 TEST(ChannelKeyEditing, DeletedKeysLeaveTheirItemsListsSoundAndMarkThemModified) {
@@ -175,6 +229,36 @@
     group.members.SetMarks(false);
 }
 
+TEST(ChannelKeyEditing, ADragIsMeasuredFromItsStartWhateverStoppedItBefore) {
+    auto item = KeyedItem({{0, 0}, {4, 10}, {9, 30}});
+    item->maxValue = 45;
+    ChannelKey& key = *KeyAt(*item, 1);
+    ChannelKeyGroup group;
+    group.members.Append(&key);
+    // The drag starts a little off the key, which keeps its distance from the point.
+    ChannelKeyDrag drag = DragFrom(4.5f, 12);
+    struct Step {
+        float toFrame, toValue;
+        float frame, value;
+    };
+    // Free; stopped by the next key; by the maximum; by the first key; back at the start.
+    for (Step s : {Step{6.5f, 17, 6, 15}, Step{30.5f, 17, 8.99f, 15}, Step{5.5f, 112, 5, 45},
+                   Step{-5.5f, 12, 0.01f, 10}, Step{4.5f, 12, 4, 10}}) {
+        SCOPED_TRACE(::testing::Message() << s.toFrame << " " << s.toValue);
+        group.DragTo(drag, s.toFrame, s.toValue, 10, 2, false);
+        ExpectKeyOn(key, s.frame, s.value);
+        EXPECT_NEAR(drag.movedFrames, s.frame - 4, 1e-4f);
+        EXPECT_NEAR(drag.movedValues, s.value - 10, 1e-4f);
+    }
+    // With the key on the first frame in the group only the values follow.
+    group.members.Append(item->firstKey);
+    group.DragTo(drag, 5.5f, 14, 10, 2, false);
+    ExpectKeyOn(key, 4, 12);
+    ExpectKeyOn(*item->firstKey, 0, 2);
+    EXPECT_NEAR(drag.movedFrames, 0, 1e-4f);
+    group.members.SetMarks(false);
+}
+
 TEST(ChannelKeyEditing, SnapToWholeFramesTruncatesAndKeepsKeysApartAndInRange) {
     auto item = KeyedItem({{0, 0}, {3.2f, 5}, {3.7f, -2.6f}, {5.5f, 99.5f}, {8, 0}});
     item->maxValue = 99;
@@ -194,6 +278,29 @@
     EXPECT_FLOAT_EQ(KeyAt(*free, 1)->value, -2);
     group.members.SetMarks(false);
     alone.members.SetMarks(false);
+}
+
+TEST(ChannelKeyEditing, ALockedDragKeepsTheAxisThatSpansMorePixelsTheValueOnATie) {
+    auto item = KeyedItem({{0, 0}, {4, 10}, {9, 30}});
+    ChannelKey& key = *KeyAt(*item, 1);
+    ChannelKeyGroup group;
+    group.members.Append(&key);
+    ChannelKeyDrag drag = DragFrom(4, 10);
+    struct Case {
+        float toFrame, toValue, pixelsPerValue;
+        float frame, value;
+    };
+    // 10 pixels against 8, 16, 12 and 10; then toward lower frames and values.
+    for (Case c : {Case{5, 14, 2, 5, 10}, Case{5, 14, 4, 4, 14}, Case{5, 16, 2, 4, 16},
+                   Case{5, 15, 2, 4, 15}, Case{2, 13, 2, 2, 10}, Case{3, 2, 2, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.toFrame << " " << c.toValue);
+        group.DragTo(drag, c.toFrame, c.toValue, 10, c.pixelsPerValue, true);
+        ExpectKeyOn(key, c.frame, c.value);
+    }
+    // Without the lock the same drag follows the point on both axes again.
+    group.DragTo(drag, 5, 14, 10, 2, false);
+    ExpectKeyOn(key, 5, 14);
+    group.members.SetMarks(false);
 }
 
 TEST(ChannelKeyEditing, TheTangentHandlesPointGivesGammaAndMagnitude) {
